The drive survey tests count what the scan finds, but they do not check what a launcher would show for it. A device recorded with the wrong type, vendor, product or revision still passes, and so does a wrong word for a verdict. The survey test should check the identity of each recorded device after a completed scan. It should also check the named verdict for each listed target drive, including a drive that already runs the image's revision. The verdict test should check the printed name of every verdict. A drive list is only useful if these details are right.

The survey exists so that a launcher can list drives without running an update. Such a list needs three things from it: which devices answered, who they are, and what the carried image would do to each target drive. The parameterized test checks the first of these by number. It compares `drive::DriveCount` with `c.target_drives` and the size of `app::ScannedDevices()` with `c.devices`, and those two checks say nothing about the contents of either collection.

The consequence shows in the case whose counts are 2 and 4. If the recorder stored four entries with empty product strings, or gave the hard disk the device type of an optical drive, the size would still be 4 and that check would pass. A `ScannedDevice` carries `device_type`, `vendor`, `product` and `revision`, and those fields are what a list prints, so a fault in them goes straight to the user.

The verdicts have a similar gap. `DriveVerdictTest` compares the enum value that `JudgeDrive` returns for a fixed revision, but it does not ask `VerdictName` for the matching word. The header promises "update", "same-version", "older-image" and "unsuitable". If two of those words were swapped, the enum comparisons would still hold. I add the expected word to each row of the table, so the five revisions there cover all four names.

The join between the two halves matters too. `JudgeDrive` is called in that test with literal strings, after `UpdateVersion` has been copied in by hand. A launcher calls it with the revision that the scan put into `DriveList`, against the image that the survey itself loaded. I therefore give `SurveyCase` a `verdicts` map from revision to word and compare it with a map built from the first `DriveCount` entries of `DriveList`. Using the words rather than the enum also makes a failure readable.

For the identities I do not write the expected strings into the table. The emulated machine is configured with them, so each `LetterConfig` already holds the device type, vendor, product and revision that the INQUIRY should report. `ConfiguredDevices` reads them from the case and `ReportedDevices` reads them from the survey. A second copy in the table would have to follow every change of the emulator's defaults, and it would prove nothing more.

Padding needs care. The emulator pads or cuts its vendor to 8 characters, its product to 16 and its revision to 4, while the configured strings may be shorter or longer. The header of the survey gives the sizes of its fields but does not say whether trailing blanks are kept. `Field` cuts to the given width and then drops trailing blanks, and it is applied to both sides. The test then checks the text without fixing a padding rule that is not documented.

Order is the other thing I do not want to fix by accident. The header promises one answer per adapter and target but no sequence for the returned vector. The devices probably come back in letter order, yet that is not this test's business, so both lists are sorted before they are compared. The verdict map is ordered by revision for the same reason. A map would merge two drives of the same revision, but the revisions within each case differ, and the separate count check still catches an extra or a missing drive.

A survey that was refused must be treated differently. In the case without administrator rights a drive is configured at E, but the scan never runs and the expected device count is 0. Comparing the identities there would demand a device that nobody asked. I make that comparison only when `c.result` is `Scanned`, and the size check still covers the other outcomes. The verdict comparison can run always, because with `DriveCount` at 0 the built map is empty, and so is the expected one.

That also decides the shape of the new field. `verdicts` gets a default member initializer, so the rows without a target drive can stay as they are and mean an empty map. Only the first case and the new one spell it out. The field comes last in the struct, so the positional initializers of the existing rows keep their meaning.

The first case holds drives at 1.02 and 1.07, and the image written by the survey test is 1.05, so its verdicts are "update" and "older-image". No existing survey case has a drive that already runs 1.05. I add one with a hard disk at D and a target drive at E on that revision, which expects 1 target drive, 2 devices and "same-version". I do not add a survey case for "unsuitable", because whether the scan lists a drive at, say, 2.02 at all would still have to be checked; the verdict table covers that word directly.

Two inputs show the difference. Suppose the recorder reported type 5 for the emulated disk. Today the first case still sees four devices and accepts the result. With the new comparison the configured line is "type 0: GENERIC|EMULATED DISK|1.00" and the reported one starts with "type 5", so the test fails and prints both lists. Or suppose `VerdictName` returned "same-version" for `OlderImage`. Today the row for 1.07 passes on its enum value alone; afterwards it fails on the word, and the first survey case fails as well because it expects "older-image" for 1.07.

The rest is small. Sorting needs `<algorithm>` and the verdicts need `<map>`, and the helpers sit in the same unnamed namespace as the cases they read. The existing count and enum checks stay in place, since they fail with a simpler message when the basic result is wrong. Nothing in the survey itself has to change, because the new expectations follow from its header and from the emulator's configuration.

@@ -2,8 +2,10 @@
 // to each drive. Each case is a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +41,9 @@
   app::SurveyResult result;
   int target_drives;
   int devices;
+  // The verdict's name for each target drive, by the drive's revision, against the image 1.05.
+  // A case without a target drive in its list leaves it out. The revisions within one case differ.
+  std::map<std::string, std::string> verdicts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -54,7 +59,17 @@
      true,
      app::SurveyResult::Scanned,
      2,
-     4},
+     4,
+     {{"1.02", "update"}, {"1.07", "older-image"}}},
+    // The one target drive already runs the revision that the image carries.
+    {"SameVersionBesideDisk",
+     {{'D', Device(emulator::DeviceKind::HardDisk)},
+      {'E', Device(emulator::DeviceKind::TargetDrive, "1.05")}},
+     true,
+     app::SurveyResult::Scanned,
+     1,
+     2,
+     {{"1.05", "same-version"}}},
     {"OthersOnly",
      {{'C', Device(emulator::DeviceKind::HardDisk)}, {'D', Device(emulator::DeviceKind::Other)}},
      true,
@@ -70,6 +85,53 @@
      0,
      0},
 };
+
+// An INQUIRY text field: cut to its width, without the blanks that pad it, so that a configured
+// and a reported text compare equal whichever of them keeps the padding.
+std::string Field(const std::string& text, size_t width) {
+  const std::string cut = text.substr(0, width);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// One device as a line of text, which GoogleTest prints readably when two lists differ.
+std::string DeviceLine(int device_type, const std::string& vendor, const std::string& product,
+                       const std::string& revision) {
+  return "type " + std::to_string(device_type) + ": " + Field(vendor, 8) + "|" +
+         Field(product, 16) + "|" + Field(revision, 4);
+}
+
+// The devices the machine of `c` was given, sorted: the order of the scan is not tested.
+std::vector<std::string> ConfiguredDevices(const SurveyCase& c) {
+  std::vector<std::string> lines;
+  for (const auto& entry : c.letters) {
+    const emulator::DriveConfig& device = entry.second.device;
+    lines.push_back(
+        DeviceLine(device.device_type, device.vendor, device.product, device.revision));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The devices the survey recorded, in the same form and order.
+std::vector<std::string> ReportedDevices() {
+  std::vector<std::string> lines;
+  for (const app::ScannedDevice& device : app::ScannedDevices()) {
+    lines.push_back(
+        DeviceLine(device.device_type, device.vendor, device.product, device.revision));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a launcher would show for each drive in the list: its revision and the verdict's name.
+std::map<std::string, std::string> ListedVerdicts() {
+  std::map<std::string, std::string> verdicts;
+  for (int i = 0; i < drive::DriveCount; ++i) {
+    const char* revision = drive::DriveList[i].revision;
+    verdicts[revision] = app::VerdictName(app::JudgeDrive(revision));
+  }
+  return verdicts;
+}
 
 class DriveSurveyTest : public ::testing::TestWithParam<SurveyCase> {
  protected:
@@ -104,6 +166,12 @@
   EXPECT_EQ(app::SurveyDrives(), c.result);
   EXPECT_EQ(drive::DriveCount, c.target_drives);
   EXPECT_EQ(app::ScannedDevices().size(), static_cast<size_t>(c.devices));
+  // A refused survey asks none of the configured devices, so they are compared only after a
+  // completed scan.
+  if (c.result == app::SurveyResult::Scanned) {
+    EXPECT_EQ(ReportedDevices(), ConfiguredDevices(c));
+  }
+  EXPECT_EQ(ListedVerdicts(), c.verdicts);
   for (const auto& [letter, device] : c.letters) {
     // A machine whose scan was refused may have an empty trace; the loop then has nothing to
     // check.
@@ -130,12 +198,16 @@
   const struct {
     const char* revision;
     app::DriveVerdict verdict;
+    const char* name;
   } cases[] = {
-      {"1.02", app::DriveVerdict::Update},     {"1.05", app::DriveVerdict::SameVersion},
-      {"1.07", app::DriveVerdict::OlderImage}, {"2.02", app::DriveVerdict::Unsuitable},
-      {"0...", app::DriveVerdict::Unsuitable},
+      {"1.02", app::DriveVerdict::Update, "update"},
+      {"1.05", app::DriveVerdict::SameVersion, "same-version"},
+      {"1.07", app::DriveVerdict::OlderImage, "older-image"},
+      {"2.02", app::DriveVerdict::Unsuitable, "unsuitable"},
+      {"0...", app::DriveVerdict::Unsuitable, "unsuitable"},
   };
   for (const auto& c : cases) {
+    EXPECT_STREQ(app::VerdictName(c.verdict), c.name) << c.revision;
     EXPECT_EQ(app::JudgeDrive(c.revision), c.verdict) << c.revision;
     // Eligible is wider than "would be updated": the same version and an older image pass too, and
     // only Unsuitable is refused.
